The output writer tests repeat too much by hand. The byte size of a 64x48 2vuy frame is worked out anew in most of them, the steps that make a video track with its media are written out three times, and the packet digest command appears twice. State each of these once, so that a test reads as what it checks.

The new-media test also looks at one byte of each decoded frame, so damage further into a frame goes unnoticed. It should compare whole frames. The existing checks must stay at least as strict.

The weakness here is repetition that hides what the tests say. The product W * H * 2 is the size of one 2vuy frame, and it appears in the image description, in buffer sizes, in memset lengths, in AddMediaSample calls and in offsets into decoded video. One test calls it fb, another has a local frameBytes, and the rest write the product out. A comment in the description even has to say that the tests use the same product.

I define frameBytes once, above uyvydescription, as size_t(W) * H * 2, which is 6144. The type is size_t because most uses are string offsets, memset lengths or the unsigned size of AddMediaSample. Two places need a signed type: dataSize in the description is an int32_t, and NewHandle takes a Size. Both get an explicit cast. Keeping the name frameBytes means that the test with a local of that name only loses its definition, and its other uses can stay as they are.

The second repetition is reading one frame out of decoded bytes. The segment test does it with v.compare and five arguments, and the test that takes samples from a movie does it with substr and a lambda of its own. Both mean "frame number n of this video". A small function, frameat, says that directly and serves both tests, so the lambda is no longer needed.

For the segment test, take an output that begins with source frame 14, so first is 14. For k equal to 2, the present loop compares 6144 bytes at offset 12288 of v with 6144 bytes at offset 98304 of sv, which is source frame 16. With frameat the loop compares frame 2 of v with frame 16 of sv, and those are the same two ranges. The choice between 14 and 15 works the same way, so the outcome is the same for any input.

I compare these frames with EXPECT_TRUE on equality and not with EXPECT_EQ on the two strings. A failing EXPECT_EQ would print thousands of raw bytes, while the present check prints only the result of compare and the frame number. The frame number stays in the message, and it is the useful part. The test that takes samples from a movie already uses EXPECT_TRUE for its source frames.

Bounds behave as before. Both std::string::compare and std::string::substr throw when the start lies past the end, and both shorten a range that runs over it. The size assertions before the comparisons in each test remain, so a short decode is still reported as a wrong size first.

The third repetition is making a video track. Three tests call NewMovieTrack with W << 16 and H << 16 and then NewTrackMedia with a null data reference, and only the time scale differs: 30000, 24000 and 600. They also check the result in three ways. One asks GetMoviesError after each call, one asks only after the second, and one looks only for a null media. The strictest form should apply to all three.

So addvideo makes both objects and returns them with the first error it meets. It asks GetMoviesError straight after NewMovieTrack and goes on to the media only when that is noErr, because a later movie call replaces the recorded error. It returns the error and does not assert, since a fatal gtest assertion inside a function that returns a value does not compile. Each test then asserts err itself, and the refusals test keeps its check that the media is not null.

The result is a plain struct that the tests unpack with a structured binding into track, media and err. The names track and media are the ones the tests use today, so the calls that follow need no change. This needs C++17, which the test support code probably requires already, since it reads into a string through the non-const data().

The fourth repetition is AddMediaSample itself, where offset 0, the frame size, one sample and flags 0 are the same almost every time. What varies is the duration, the description and whether the sample time is wanted. addframe keeps those as parameters. The call that passes one byte more than the handle holds must stay a direct call to AddMediaSample, because an unusual size is its whole point, and it stands out better once its neighbours are short. The null description and the widened description still go through with the same arguments, so paramErr is expected in the same cases.

In the compressed sound test, the same ffmpeg pipeline is written for the output and for g_aac, with only the path different. If one copy changed, for example in the field that cut selects, the test would compare unlike things. One function, soundpackets, makes both lists with the same command. The assertion that pk is not empty stays, because an empty string would be found in any spk.

One check is weaker than it looks. The new-media test fills each frame with a single value, but after decoding it reads only the byte at size_t(k) * W * H * 2. Frame 3 is filled with 16 + 24 = 40, and only the byte at offset 18432 is compared with 40. If the remaining 6143 bytes held something else, the test would still pass.

With the new check, frame 3 is compared with a string of 6144 bytes of value 40, which covers offsets 18432 to 24575. This should hold with the program as it stands, because the samples are uncompressed 2vuy and are decoded to uyvy422, the same byte layout. The test that takes samples from a movie already expects an added frame of 0x5a to come back whole. The loop counter becomes size_t to match frameat, and the values up to 200 still pass through the same char conversion.

I leave InsertMediaIntoTrack alone. The refusals test passes it unusual lengths and rates on purpose, and hiding the ordinary call would save little. Since only tests change, the suite itself is the check: the same tests with the same expected codes and counts, plus the whole-frame comparison and the error checks after each track is made.

@@ -75,6 +75,50 @@
     return err;
 }
 
+// Bytes of one frame: 2vuy takes two for each pixel, so 64 * 48 * 2 = 6144.
+constexpr size_t frameBytes = size_t(W) * H * 2;
+
+// Frame `index` (0 and up) of video decoded as uyvy422.
+std::string frameat(const std::string &frames, size_t index) {
+    return frames.substr(index * frameBytes, frameBytes);
+}
+
+// A digest of each sound packet as the file stores it, one a line, with nothing decoded. Empty
+// when ffmpeg cannot read the file.
+std::string soundpackets(const std::string &path) {
+    return runcommand("ffmpeg -v error -i " + shellquote(path) +
+                      " -map 0:a -c copy -f framemd5 - 2>/dev/null | grep -v '^#' | "
+                      "cut -d, -f6")
+        .out;
+}
+
+struct NewVideo {
+    Track track = nullptr;
+    Media media = nullptr;
+    OSErr err = noErr;
+};
+
+// Gives the movie a W x H video track with an empty media of `scale` units a second, which keeps
+// its samples in the movie's own file. As with createfile, the caller must look at err first.
+NewVideo addvideo(Movie movie, TimeScale scale) {
+    NewVideo v;
+    // Track sizes are 16.16 fixed-point numbers, hence the shift by 16. The calls return the track
+    // and the media, so their errors have to be fetched with GetMoviesError.
+    v.track = NewMovieTrack(movie, W << 16, H << 16, 0);
+    v.err = GetMoviesError();
+    if (v.err != noErr)
+        return v;
+    v.media = NewTrackMedia(v.track, VideoMediaType, scale, nullptr, 0);
+    v.err = GetMoviesError();
+    return v;
+}
+
+// Appends the frame at the start of `data` to the media as one sync sample.
+OSErr addframe(Media media, Handle data, TimeValue duration, SampleDescriptionHandle desc,
+               TimeValue *when = nullptr) {
+    return AddMediaSample(media, data, 0, frameBytes, duration, desc, 1, 0, when);
+}
+
 // A 2vuy image description for W x H frames.
 Handle uyvydescription() {
     Handle h = NewHandleClear(kImageDescriptionFixedSize);
@@ -84,9 +128,7 @@
     d->width = W;
     d->height = H;
     d->hRes = d->vRes = 72 << 16;
-    // 2vuy takes two bytes for each pixel, so a frame is 64 * 48 * 2 = 6144 bytes. The tests use
-    // the same product for their sample buffers.
-    d->dataSize = W * H * 2;
+    d->dataSize = int32_t(frameBytes);
     d->frameCount = 1;
     d->depth = 24;
     d->clutID = -1;
@@ -154,15 +196,14 @@
     // bytes. Frame 14 (0.467 s to 0.501 s) is on screen at the start for
     // under a millisecond; FFmpeg's reading may leave it out.
     std::string v = decodevideo(out, "uyvy422"), sv = decodevideo(g_pcm, "uyvy422");
-    const size_t fb = W * H * 2;
     // Frames 15 to 44 make 30. Frame 14, if it is read, makes 31.
-    ASSERT_GE(v.size(), fb * 30);
-    EXPECT_LE(v.size(), fb * 31);
+    ASSERT_GE(v.size(), frameBytes * 30);
+    EXPECT_LE(v.size(), frameBytes * 31);
     // Finds out which source frame the output begins with, so the loop below can compare the rest
     // in step. If neither 14 nor 15 fits, the comparison of frame 0 fails.
-    size_t first = v.compare(0, fb, sv, 14 * fb, fb) == 0 ? 14 : 15;
-    for (size_t k = 0; k < v.size() / fb; k++)
-        EXPECT_EQ(v.compare(k * fb, fb, sv, (first + k) * fb, fb), 0) << "frame " << k;
+    size_t first = frameat(v, 0) == frameat(sv, 14) ? 14 : 15;
+    for (size_t k = 0; k < v.size() / frameBytes; k++)
+        EXPECT_TRUE(frameat(v, k) == frameat(sv, first + k)) << "frame " << k;
     double vdur = std::atof(probevalue(probe(out, "stream=duration", "v:0"), "duration").c_str());
     // The allowance is a little more than one frame of 1001/30000 s, about 0.033 s, which covers
     // the sliver of frame 14.
@@ -187,14 +228,7 @@
     EXPECT_EQ(readwarnings(out), "");
     EXPECT_EQ(probevalue(probe(out, "stream=codec_name", "a:0"), "codec_name"), "aac");
     // Not re-encoded: the written packets are the source's, byte for byte.
-    std::string pk = runcommand("ffmpeg -v error -i " + shellquote(out) +
-                                " -map 0:a -c copy -f framemd5 - 2>/dev/null | grep -v '^#' | "
-                                "cut -d, -f6")
-                         .out;
-    std::string spk = runcommand("ffmpeg -v error -i " + shellquote(g_aac) +
-                                 " -map 0:a -c copy -f framemd5 - 2>/dev/null | grep -v '^#' | "
-                                 "cut -d, -f6")
-                          .out;
+    std::string pk = soundpackets(out), spk = soundpackets(g_aac);
     // Needed before the search below: an empty string is found in every string, so without this
     // check a failed ffmpeg run would pass.
     ASSERT_FALSE(pk.empty());
@@ -233,25 +267,20 @@
     }
     EXPECT_EQ(GetMovieTrackCount(f.movie), 2);
 
-    // Track sizes are 16.16 fixed-point numbers, hence the shift by 16. The call returns the
-    // track, so its error has to be fetched with GetMoviesError.
-    Track track = NewMovieTrack(f.movie, W << 16, H << 16, 0);
-    ASSERT_EQ(GetMoviesError(), noErr);
-    Media media = NewTrackMedia(track, VideoMediaType, 30000, nullptr, 0);
-    ASSERT_EQ(GetMoviesError(), noErr);
+    auto [track, media, err] = addvideo(f.movie, 30000);
+    ASSERT_EQ(err, noErr);
     ASSERT_EQ(BeginMediaEdits(media), noErr);
     Handle desc = uyvydescription();
-    Handle data = NewHandle(W * H * 2);
+    Handle data = NewHandle(Size(frameBytes));
+    auto sd = reinterpret_cast<SampleDescriptionHandle>(desc);
     // 24 frames of 1251 or 1252 units (30000/24 * 1.001 = 1251.25).
     const int durations[4] = {1251, 1251, 1251, 1252};
     for (int k = 0; k < 24; k++) {
         // Each frame is filled with a value of its own, from 16 for the first to 200 for the last,
         // so a lost or misplaced frame shows up after decoding.
-        std::memset(*data, 16 + 8 * k, size_t(W * H * 2));
+        std::memset(*data, 16 + 8 * k, frameBytes);
         TimeValue when = -1;
-        ASSERT_EQ(AddMediaSample(media, data, 0, W * H * 2, durations[k % 4],
-                                 reinterpret_cast<SampleDescriptionHandle>(desc), 1, 0, &when),
-                  noErr);
+        ASSERT_EQ(addframe(media, data, durations[k % 4], sd, &when), noErr);
         // Four frames last 1251 * 3 + 1252 = 5005 units, one more than 4 * 1251, so k / 4 counts
         // the extra units so far. Frame 4 starts at 5005.
         EXPECT_EQ(when, 1251 * k + k / 4);
@@ -278,9 +307,11 @@
     EXPECT_EQ(probevalue(v, "nb_frames"), "24");
     EXPECT_EQ(probevalue(v, "duration"), "1.001000");
     std::string frames = decodevideo(out, "uyvy422");
-    ASSERT_EQ(frames.size(), size_t(24 * W * H * 2));
-    for (int k = 0; k < 24; k++)
-        EXPECT_EQ(frames[size_t(k) * W * H * 2], char(16 + 8 * k)) << "frame " << k;
+    ASSERT_EQ(frames.size(), 24 * frameBytes);
+    // Every byte of a frame has to hold the frame's value, not just the first.
+    for (size_t k = 0; k < 24; k++)
+        EXPECT_TRUE(frameat(frames, k) == std::string(frameBytes, char(16 + 8 * k)))
+            << "frame " << k;
     // The frame times keep the durations given: no drift, no rounding.
     std::vector<double> t = frametimes(out);
     ASSERT_EQ(t.size(), 24u);
@@ -295,16 +326,14 @@
     ASSERT_EQ(runcommand("cp " + shellquote(g_pcm) + " " + shellquote(copy)).status, 0);
     // Decoded now because the copy is deleted before the comparison at the end.
     const std::string sourceFrames = decodevideo(copy, "uyvy422");
-    const size_t frameBytes = size_t(W * H * 2);
     ASSERT_GE(sourceFrames.size(), 8 * frameBytes);
     Movie src = openmovie(copy);
     ASSERT_NE(src, nullptr);
     std::string out = g_dir + "/taken.mov";
     NewFile f = createfile(out);
     ASSERT_EQ(f.err, noErr);
-    Track track = NewMovieTrack(f.movie, W << 16, H << 16, 0);
-    Media media = NewTrackMedia(track, VideoMediaType, 24000, nullptr, 0);
-    ASSERT_EQ(GetMoviesError(), noErr);
+    auto [track, media, err] = addvideo(f.movie, 24000);
+    ASSERT_EQ(err, noErr);
     auto desc = reinterpret_cast<SampleDescriptionHandle>(uyvydescription());
     // The middle of source frame i, in movie time.
     auto frameTime = [&](int i) { return at(src, (i + 0.5) * 1001.0 / 30000.0); };
@@ -317,7 +346,7 @@
     std::memset(*data, 0x5a, frameBytes);
     // Taken, added, taken, the first one again.
     ASSERT_EQ(AddMediaSampleFromMovie(media, src, frameTime(5), 1001, desc, 0), noErr);
-    ASSERT_EQ(AddMediaSample(media, data, 0, frameBytes, 1001, desc, 1, 0, nullptr), noErr);
+    ASSERT_EQ(addframe(media, data, 1001, desc), noErr);
     // A null description is accepted when the sample is taken from a movie. AddMediaSample refuses
     // one with paramErr, as the last test shows.
     ASSERT_EQ(AddMediaSampleFromMovie(media, src, frameTime(0), 1001, nullptr, 0), noErr);
@@ -338,14 +367,11 @@
     EXPECT_EQ(readwarnings(out), "");
     const std::string frames = decodevideo(out, "uyvy422");
     ASSERT_EQ(frames.size(), 4 * frameBytes);
-    auto sourceFrame = [&](int i) {
-        return sourceFrames.substr(size_t(i) * frameBytes, frameBytes);
-    };
-    EXPECT_TRUE(frames.substr(0, frameBytes) == sourceFrame(5));
-    EXPECT_EQ(frames.substr(frameBytes, frameBytes), std::string(frameBytes, char(0x5a)));
-    EXPECT_TRUE(frames.substr(2 * frameBytes, frameBytes) == sourceFrame(0));
-    EXPECT_TRUE(frames.substr(3 * frameBytes, frameBytes) == sourceFrame(5));
-    EXPECT_FALSE(sourceFrame(0) == sourceFrame(5)); // the frames tell apart
+    EXPECT_TRUE(frameat(frames, 0) == frameat(sourceFrames, 5));
+    EXPECT_EQ(frameat(frames, 1), std::string(frameBytes, char(0x5a)));
+    EXPECT_TRUE(frameat(frames, 2) == frameat(sourceFrames, 0));
+    EXPECT_TRUE(frameat(frames, 3) == frameat(sourceFrames, 5));
+    EXPECT_FALSE(frameat(sourceFrames, 0) == frameat(sourceFrames, 5)); // the frames tell apart
 }
 
 TEST_F(OutputWriter, FlattenWritesASelfContainedCopy) {
@@ -415,22 +441,22 @@
     std::string out = g_dir + "/refusals.mov";
     NewFile f = createfile(out);
     ASSERT_EQ(f.err, noErr);
-    Track track = NewMovieTrack(f.movie, W << 16, H << 16, 0);
-    Media media = NewTrackMedia(track, VideoMediaType, 600, nullptr, 0);
+    auto [track, media, err] = addvideo(f.movie, 600);
+    ASSERT_EQ(err, noErr);
     ASSERT_NE(media, nullptr);
     Handle desc = uyvydescription();
-    Handle data = NewHandle(W * H * 2);
+    Handle data = NewHandle(Size(frameBytes));
     auto sd = reinterpret_cast<SampleDescriptionHandle>(desc);
     // Not editing yet.
-    EXPECT_NE(AddMediaSample(media, data, 0, W * H * 2, 20, sd, 1, 0, nullptr), noErr);
+    EXPECT_NE(addframe(media, data, 20, sd), noErr);
     ASSERT_EQ(BeginMediaEdits(media), noErr);
     // One byte more than the handle holds.
-    EXPECT_EQ(AddMediaSample(media, data, 0, W * H * 2 + 1, 20, sd, 1, 0, nullptr), paramErr);
-    EXPECT_EQ(AddMediaSample(media, data, 0, W * H * 2, 20, nullptr, 1, 0, nullptr), paramErr);
-    ASSERT_EQ(AddMediaSample(media, data, 0, W * H * 2, 20, sd, 1, 0, nullptr), noErr);
+    EXPECT_EQ(AddMediaSample(media, data, 0, frameBytes + 1, 20, sd, 1, 0, nullptr), paramErr);
+    EXPECT_EQ(addframe(media, data, 20, nullptr), paramErr);
+    ASSERT_EQ(addframe(media, data, 20, sd), noErr);
     (*reinterpret_cast<ImageDescription **>(desc))->width = W * 2;
     // The width is now 128, for which a frame would take 12288 bytes, but the data still has 6144.
-    EXPECT_EQ(AddMediaSample(media, data, 0, W * H * 2, 20, sd, 1, 0, nullptr), paramErr);
+    EXPECT_EQ(addframe(media, data, 20, sd), paramErr);
     EndMediaEdits(media);
     // The media holds the single accepted sample of 20 units, so a length of 21 runs past its end.
     // The next call has a fitting length but a rate of 2.0, which is refused too.
